The end-to-end test for resuming checks three promises in one case: a stop keeps the place, a kill keeps the place, and another file starts over. An early failure therefore hides the later checks. After the kill, a resume of any file passes, and the copied film is only checked for not resuming, although no check shows that the film itself comes back in a new run. Please make the three promises separate cases that run on their own. Tie the resume after the kill to the right file, show that the film returns while its copy starts near the beginning, and fail readably when a position is missing.

The case `StopAndKillKeepThePlaceAndAnotherFileStartsOver` plays a film, stops it and plays it again. It then kills the player on an audio file and starts it once more, and finally opens a copy of the film. These are three separate promises, but nearly every step is an `ASSERT_TRUE`, which leaves the test function when it fails. If the film does not resume after the stop, neither the kill nor the copy is tried, so a single failure says nothing about the other two promises.

The three parts do not need each other's state. The kill part makes its own `tone.mp3`, and the copy part needs only a film with a saved place. The fixture gives each test its own sandbox with a private home and program folder, so separate cases start clean. The X server is shared by the test binary, so splitting the test costs no extra server. The copy case does have to give a film a saved place itself, which takes two more starts of the program.

The copy part also proves less than it seems to. It waits until `film copy.mp4` has played to 3'000 and then expects the words of `trace::kResumed` to be absent. That check would also pass if the film's place had been lost when the program closed, because there would then be nothing to give to the wrong file. The film itself is never opened in a new run, so the absence has no positive counterpart.

I therefore want the film to come back first. The new case plays `film.mp4`, skips forward four times, waits for a saved place at 40'000 or later and lets the film play on to 45'000. It then closes the program and opens the same film in a new run. That run must resume at 40'000 or later. After that the copy is opened, and the missing resume line now means that an existing place was not handed over.

For the copy I also look at where it really played. The first playing tick must be below 10'000. Suppose the copy wrongly began at 41'000 without tracing a resume: the present lines pass, because 41'000 satisfies the wait for 3'000 and the resume words are absent. With the new check the first tick of 41'000 fails. A copy that starts with a tick of 250 and plays on to 3'000 passes both before and after. I keep the bound at 10'000 rather than something tighter, since a slow machine may report its first tick a little late and the saved place is far above that bound anyway.

The kill part has a looser check as well. After the restart it waits for `traced(trace::kResumed)`, which is just the words "resumed at" with no file name. The program keeps its playlist between runs, so a resume of some other item is at least conceivable, and it would satisfy the wait. The film's check after the stop already includes the path, and I want the tone to be held to the same standard.

Reading the numbers is fragile too. Several places call `numbersAfter(...).last()`, and `last()` on an empty `QList` is not allowed. After the restart, the wait matches the words alone, so if the trace is read before the number has reached the file, the list can be empty and the test binary may crash instead of reporting a failure. The same holds for the wait on `trace::kResumeSaved` after the stop. I add `lastAfter`, which returns -1 for an empty list, and I make the wait after the stop require digits as well.

With -1 as the answer for "none", `playedTo` becomes a plain comparison. For an empty trace and a target of 1, the present lambda returns false because of `isEmpty()`, and the new one returns false because -1 is below 1. For a last tick of 40'120 and a target of 40'000, both return true. The targets used here are all positive, so the two forms agree.

Waiting for a resume and then reading its place happens in all three cases, so I put it in one helper, `resumedAt`. It takes the text that ends the match, such as `tone.mp3` or `film.mp4 asked= 1`, escapes it and waits for the resume words, a number and that text on one line. For a line that resumes `tone.mp3` at 50'100 it returns 50100, and if no such line comes it returns -1. Escaping also makes the dot in `film.mp4` a literal dot, which the present pattern does not do. The requirement that the film's resume says `asked= 1` stays.

Returning the number and comparing it in the test keeps the messages useful. For the tone, `ASSERT_GE(resumed, 40'000)` prints the actual value together with the program's log, and -1 clearly says that no matching line arrived. The second bound, `killedAt - 11'000`, stays as it is: if the last tick before the kill was 50'300, a resume at 39'900 fails the first bound, while a resume at 45'000 passes both. For the stop case I check that the result is not negative before comparing it with `left`, because the tolerance of 2'000 would otherwise accept -1 for a very small `left`.

In the new film run I wait for playback 500 ms beyond the resumed place before closing. The stop case already waits in this way for the seek to take effect. Closing earlier could probably save a place from before the seek, and then the copy check would again run against a film with no useful place. The wait for a saved place of 40'000 is now needed by two cases, so it moves into `savedFrom`, which keeps the same condition as the present inline lambda.

I considered keeping one case and turning the assertions into expectations, but later steps depend on earlier ones, so that would produce follow-on failures and long timeouts. I also considered opening the film again only after the copy, but then a lost place would show up after the check it undermines. The one visible difference for people who run the tests is the names: a filter on the old combined name has to become `StopKeepsThePlace`, `KillKeepsThePlace` or `AnotherFileStartsOver`. The program itself is untouched.

@@ -19,19 +19,37 @@
             found << it.next().captured(1).toLongLong();
         return found;
     }
+    // The monitor's word for an item that is playing, before its time.
+    static constexpr char kPlayingAt[] = "tick state=3 time=";
+    // The last number after `word`, or -1 when the trace holds none.
+    static qint64 lastAfter(const QuorvelProcess &q, const char *word)
+    {
+        const QList<qint64> found = numbersAfter(q, word);
+        return found.isEmpty() ? -1 : found.last();
+    }
+    // Waits until a file was picked up at its saved place and returns that
+    // place, or -1 when none was. `what` is the file's name as it ends the
+    // path in the trace, with whatever has to follow it there.
+    static qint64 resumedAt(QuorvelProcess &q, const QString &what)
+    {
+        const QString rest = u" \\d+ [^\\n]*"_qs + QRegularExpression::escape(what);
+        return q.waitForLog(traced(trace::kResumed, rest)).hasMatch() ? lastAfter(q, trace::kResumed) : -1;
+    }
+    // Waits until the last saved place is at `ms` or later.
+    static bool savedFrom(const QuorvelProcess &q, qint64 ms)
+    {
+        return waitUntil([&] { return lastAfter(q, trace::kResumeSaved) >= ms; });
+    }
     // Waits until the monitor has seen the item play at `ms` or later.
     static bool playedTo(const QuorvelProcess &q, qint64 ms)
     {
-        return waitUntil([&] {
-            const QList<qint64> t = numbersAfter(q, "tick state=3 time=");
-            return !t.isEmpty() && t.last() >= ms;
-        });
+        return waitUntil([&] { return lastAfter(q, kPlayingAt) >= ms; });
     }
 };
 
 } // namespace
 
-TEST_F(ResumeTest, StopAndKillKeepThePlaceAndAnotherFileStartsOver)
+TEST_F(ResumeTest, StopKeepsThePlace)
 {
     const QString film = longClip(u"film.mp4"_qs);
     auto q = launchInstance({film});
@@ -39,39 +57,59 @@
     keys({u"Right"_qs, u"Right"_qs, u"Right"_qs, u"Right"_qs}); // 10 s each
     ASSERT_TRUE(playedTo(*q, 40'000));
     keys({u"ctrl+s"_qs});
-    ASSERT_TRUE(q->waitForLog(traced(trace::kResumeSaved)).hasMatch());
-    const qint64 left = numbersAfter(*q, trace::kResumeSaved).last();
+    ASSERT_TRUE(q->waitForLog(traced(trace::kResumeSaved, u" ?\\d+"_qs)).hasMatch());
+    const qint64 left = lastAfter(*q, trace::kResumeSaved);
     keys({u"ctrl+p"_qs});
-    ASSERT_TRUE(q->waitForLog(traced(trace::kResumed, u" \\d+ [^\\n]*film.mp4 asked= 1"_qs)).hasMatch());
-    EXPECT_NEAR(numbersAfter(*q, trace::kResumed).last(), left, 2'000);
+    const qint64 resumed = resumedAt(*q, u"film.mp4 asked= 1"_qs);
+    ASSERT_GE(resumed, 0) << q->log().toStdString();
+    EXPECT_NEAR(resumed, left, 2'000);
     ASSERT_TRUE(playedTo(*q, left + 500)); // the seek has taken
     shoot(u"resume-prompt.png"_qs, QSize(388, 515));
     ASSERT_TRUE(q->close());
+}
 
-    // An audio file, the player killed at 0:50: it comes back at 0:40 or later.
+// An audio file, the player killed at 0:50: it comes back at 0:40 or later.
+TEST_F(ResumeTest, KillKeepsThePlace)
+{
     const QString tone = copyOf(makeMedia(u"e2e-tone-90s.mp3"_qs, u"-f lavfi -i sine=frequency=330:duration=90"_qs),
                                 u"tone.mp3"_qs);
     auto k = launchInstance({tone});
     ASSERT_TRUE(playedTo(*k, 1));
     keys({u"Right"_qs, u"Right"_qs, u"Right"_qs});
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<qint64> saved = numbersAfter(*k, trace::kResumeSaved);
-        return !saved.isEmpty() && saved.last() >= 40'000;
-    }));
+    ASSERT_TRUE(savedFrom(*k, 40'000));
     ASSERT_TRUE(playedTo(*k, 50'000));
     k->kill();
     ASSERT_TRUE(k->waitForExit());
-    const qint64 killedAt = numbersAfter(*k, "tick state=3 time=").last();
+    const qint64 killedAt = lastAfter(*k, kPlayingAt);
     auto again = launchInstance({tone});
-    ASSERT_TRUE(again->waitForLog(traced(trace::kResumed)).hasMatch()) << again->log().toStdString();
-    const qint64 resumed = numbersAfter(*again, trace::kResumed).last();
-    EXPECT_GE(resumed, 40'000);
+    const qint64 resumed = resumedAt(*again, u"tone.mp3"_qs);
+    ASSERT_GE(resumed, 40'000) << again->log().toStdString();
     EXPECT_GE(resumed, killedAt - 11'000); // saved every 10 s while playing
     ASSERT_TRUE(again->close());
+}
 
-    // The same picture under another name is another file.
+// The same picture under another name is another file: it starts over, while
+// the film itself comes back at its place.
+TEST_F(ResumeTest, AnotherFileStartsOver)
+{
+    const QString film = longClip(u"film.mp4"_qs);
+    auto first = launchInstance({film});
+    ASSERT_TRUE(playedTo(*first, 1)) << first->log().toStdString();
+    keys({u"Right"_qs, u"Right"_qs, u"Right"_qs, u"Right"_qs});
+    ASSERT_TRUE(savedFrom(*first, 40'000));
+    ASSERT_TRUE(playedTo(*first, 45'000));
+    ASSERT_TRUE(first->close());
+
+    // There is a place that the copy could be given by mistake.
+    auto back = launchInstance({film});
+    const qint64 resumed = resumedAt(*back, u"film.mp4"_qs);
+    ASSERT_GE(resumed, 40'000) << back->log().toStdString();
+    ASSERT_TRUE(playedTo(*back, resumed + 500)); // closed only after the seek
+    ASSERT_TRUE(back->close());
+
     auto other = launchInstance({longClip(u"film copy.mp4"_qs)});
     ASSERT_TRUE(playedTo(*other, 3'000));
+    EXPECT_LT(numbersAfter(*other, kPlayingAt).first(), 10'000);
     EXPECT_FALSE(other->log().contains(QString::fromLatin1(trace::kResumed)));
 }
 
